The tests for validUtf8 say too little about text that mixes UTF-8 with stray bytes. For random bytes and for malformed sequences they only check that the result is valid UTF-8, so a conversion that replaced every stray byte with U+FFFD would still pass those checks. Of the five bytes that Windows-1252 leaves undefined, only 0x81 has its replacement checked. The tests should state the exact expected text in these cases: well-formed sequences kept, other bytes converted one by one, and U+FFFD for each undefined byte. Otherwise characters in CSV cells could be lost unnoticed.

The random-byte check builds a string of 16 bytes, passes it through validUtf8 and asks iconv whether the result is acceptable UTF-8. That proves the output is well formed, but it says nothing about which characters it contains. The loop over the malformed forms has the same limit, because it also only wraps the result in EXPECT_TRUE(iconvToUtf8(...)).

The contract is much stricter than that. The comment on validUtf8 says that well-formed sequences stay as they are, that any other byte is taken as Windows-1252, and that the five undefined bytes become U+FFFD. csvTextCell sends every text cell through this function, so a converter that is merely valid but loses characters would damage the tables without any of these checks failing.

Take "\xE2\x82", a three-byte sequence that is cut short. Under the present check, the correct result passes, but so would a single "\xEF\xBF\xBD" or even an empty string, since both are valid UTF-8. By the contract, 0xE2 becomes "\xC3\xA2" and 0x82 becomes "\xE2\x80\x9A", so the one right answer is "\xC3\xA2\xE2\x80\x9A". I want a check that accepts that answer and rejects the other two.

For random input I need an expected value computed independently of the code under test. The contract gives a simple procedure: at each position, keep the well-formed sequence that starts there, or else convert one byte and move on by one. The result is unambiguous, because a UTF-8 lead byte can never serve as a continuation byte, so two well-formed sequences cannot overlap. referenceUtf8 follows that procedure, and the random check compares its result with converted, in addition to the existing validity check.

iconv could also decide what counts as well formed, since iconvToUtf8 already exists. I prefer not to rely on it for that, because converters may differ in how strictly they treat code points beyond U+10FFFF, and the reference would then disagree with validUtf8 on some platforms. wellFormedLength therefore uses the byte ranges of the Unicode standard directly. The second byte needs the most care: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms. It ends at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which enforces the upper limit. A position past the end of the text reads as -1, which lies in no range, so a truncated sequence yields 0.

For the single-byte conversion, iconv remains the right reference, because it brings its own Windows-1252 table and I do not have to copy one into the test. The undefined bytes are the exception, and referenceUtf8 handles them before it calls iconvToUtf8. The Windows-1252 loop already lists the same five values in its skip condition, so I move that list into undefinedInWindows1252 and use it in both places. The loop still skips exactly the same bytes. If iconv ever refused a byte that should be defined, value() would throw and the test would fail instead of comparing against a made-up result.

A computed reference can share a misunderstanding with the code it checks, so I also want fixed values that a reader can verify by hand. The four malformed forms in the loop each get their exact result. For example, "\xF4\x90\x80\x80" becomes "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC": 0xF4 is an ordinary letter, 0x90 is undefined, and each 0x80 is a euro sign. The present check would accept any valid UTF-8 string here.

One more fixed case covers resynchronisation. In "\xE2\x82\xC2\xB5" the truncated sequence is followed directly by a complete one. The first two bytes must be converted separately and the last two must survive unchanged, which gives "\xC3\xA2\xE2\x80\x9A\xC2\xB5". A decoder that skipped ahead by the length announced by 0xE2 would swallow 0xC2 and leave 0xB5 stranded. The single check on 0x81 also becomes a loop over all five undefined bytes, so the original expectation stays and the other four gain the same one.

The cost is small: the reference opens a converter for each byte that it converts, which is at most 16 times per random string. The new expectations rest on the documented behaviour of validUtf8, and its implementation probably follows that comment. If one of them fails, the converter and its comment disagree, and that is worth knowing.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace nosk;
 
@@ -32,6 +33,52 @@
     return out;
 }
 
+// The five bytes that Windows-1252 leaves undefined.
+bool undefinedInWindows1252(int b)
+{
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, by the
+// byte ranges of the Unicode standard; 0 when none starts there.
+std::size_t wellFormedLength(std::string_view text)
+{
+    const auto within = [&](std::size_t i, int low, int high) {
+        const int b = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+        return low <= b && b <= high;
+    };
+    if (within(0, 0x00, 0x7F))
+        return 1;
+    if (within(0, 0xC2, 0xDF) && within(1, 0x80, 0xBF))
+        return 2;
+    // The second byte rules out overlong forms, surrogates and what is beyond U+10FFFF.
+    const int low = within(0, 0xE0, 0xE0) ? 0xA0 : within(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+    const int high = within(0, 0xED, 0xED) ? 0x9F : within(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    if (!within(1, low, high) || !within(2, 0x80, 0xBF))
+        return 0;
+    if (within(0, 0xE0, 0xEF))
+        return 3;
+    return within(0, 0xF0, 0xF4) && within(3, 0x80, 0xBF) ? 4 : 0;
+}
+
+// What validUtf8 promises, step by step: a well-formed sequence is kept, any
+// other byte is converted by itself, an undefined one becomes U+FFFD.
+std::string referenceUtf8(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = wellFormedLength(std::string_view(text).substr(i));
+        if (length > 0)
+            out += text.substr(i, length);
+        else if (undefinedInWindows1252(static_cast<unsigned char>(text[i])))
+            out += "\xEF\xBF\xBD";
+        else
+            out += iconvToUtf8(text.substr(i, 1), "CP1252").value();
+        i += length > 0 ? length : 1;
+    }
+    return out;
+}
+
 } // namespace
 
 // Text in Windows-1252 (a header's "µ" or "°" in one byte) comes out as the
@@ -45,7 +92,7 @@
         std::string cp1252;
         for (int i = 0; i < 12; ++i) {
             const int b = anyByte(rng);
-            if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+            if (undefinedInWindows1252(b))
                 continue;  // no character in Windows-1252
             // Runs that happen to be UTF-8 are kept as UTF-8, not converted:
             // only single high bytes between ASCII ones are compared.
@@ -63,12 +110,21 @@
             bytes += char(anyByte(rng));
         const std::string converted = validUtf8(bytes);
         EXPECT_TRUE(iconvToUtf8(converted, "UTF-8")) << round;
+        EXPECT_EQ(converted, referenceUtf8(bytes)) << round;
     }
     // Forms UTF-8 does not allow: overlong, a surrogate, beyond U+10FFFF, cut short.
     for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
         EXPECT_TRUE(iconvToUtf8(validUtf8(bad), "UTF-8")) << bad;
     EXPECT_EQ(validUtf8("Z'/\xB5Ohm, T/\xB0""C"), "Z'/\xC2\xB5Ohm, T/\xC2\xB0""C");
-    EXPECT_EQ(validUtf8("\x81"), "\xEF\xBF\xBD");
+    for (const std::string undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+        EXPECT_EQ(validUtf8(undefined), "\xEF\xBF\xBD");
+    // The bytes of a form that is not allowed are converted one by one; a
+    // well-formed sequence right after them is kept.
+    EXPECT_EQ(validUtf8("\xC0\xAF"), "\xC3\x80\xC2\xAF");
+    EXPECT_EQ(validUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
+    EXPECT_EQ(validUtf8("\xF4\x90\x80\x80"), "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC");
+    EXPECT_EQ(validUtf8("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A");
+    EXPECT_EQ(validUtf8("\xE2\x82\xC2\xB5"), "\xC3\xA2\xE2\x80\x9A\xC2\xB5");
     // The CSV tables' text cells.
     EXPECT_EQ(csvTextCell("-\xB5m, 2"), "\"'-\xC2\xB5m, 2\"");
 }
